The banner tests leave parts of a banner's life unchecked. An invitation or challenge banner could start to leave early, the tap guard could last for ever, and a waiting challenge could appear too soon, yet the tests would still pass. Pin down that both kinds of banner stay for their full time and that overlapping invitations keep separate times. Also cover a banner that outlives its scene, a tap after the 2 s guard, a tap once a covering alert is answered, and the second challenge's own timing. Players depend on these moments to accept an invitation.

The tests here sample a banner's life at a few moments, and the gaps between those moments are wide enough to hide real faults. For the invitation banner, the lines after the screenshot jump straight to 4300 ms after it appeared and check that y lies strictly between 20 and -20. The next step checks that it has gone by 4400 ms plus a frame. Nothing looks at the banner just before the slide out, so the stay itself is only bounded indirectly.

A concrete value shows how loose that is. Suppose the stay were 4120 ms instead of 4200. The slide would start at the first frame past it, about 4133 ms, and with a linear 200 ms slide the banner would be at about y -13 at 4300 ms. That lies between -20 and 20, so the present checks pass. A look one frame before 4200 ms finds the same banner at about y 13, where the test wants exactly 20, so the fault shows.

The challenge banner has the wider gap. The present lines go from the tap on the banner directly to 3150 ms plus a frame after it appeared, and there they only ask that it has gone. A stay of 1000 ms would satisfy that just as well as 3000. I want the alpha to be 1 one frame before 3000 ms, strictly between 0 and 1 during the fade out, and only then the existing check that the banner has gone. The start of the fade in deserves a check too, because an alpha below 1 at the first sight of the banner is what makes it a fade.

The second challenge in that test is also checked from one side only. The present lines look for it a little after 4000 ms, so a retry after 3200 ms would pass, because its banner would still be up at that moment. I add a look two frames before 4000 ms, where no banner may be on the stage. I take two frames and not one because the retry may fall exactly on the 4000 ms mark, and a rounding step of one frame must not land on it.

The second challenge should also end like the first. Once it has been seen, I check that showingDailyChallange is true, let another 3150 ms and a frame pass, and expect both the banner and the flag to be gone. The second banner appears no later than the moment the test sees it, so this wait is always long enough. I place it after the check on f.records, so that check still covers the same span as before.

These steps are all given as times since the banner appeared, and the present lines repeat the subtraction of now() in each of them. With more checkpoints that repetition gets hard to read, so I put it into a small helper, advanceTo, which takes a time on the game clock. The comment beside shown explains the subtraction, so it has to describe the helper instead. The target times of the existing steps stay the same.

The tap guard is tested only while it holds. The test that ends just above the insertion point requires the second invitation to stay stored and gameInviteData to keep game 1. A guard that never ran out would meet those expectations perfectly. Banners declares the guard as 2000 ms, so the missing half is a tap after that time, which must take the second invitation.

For that test I need a player who has had one tap accepted and who then stays in a quiet place for two seconds. Waiting in the guest lobby is a poor choice, since the lobby probably tries to reach a game server at an address where none answers, and an alert there could take the tap. Instead I tap from the main menu, which leads to the play menu, and set gameType to QuickPlay so that the delayed step into the lobby does not happen. After 2000 ms the second invitation is tapped in the play menu, and I expect the lobby, the CustomGuest type and game 2.

One detail of that test needs care. signIn sets the link to poll every 50 ms, but the play menu is entered afterwards, and a scene may set an interval of its own. pushUntilShown waits at most 10 frames, so a slower poll could make the test fail for a reason that has nothing to do with the guard. I therefore ask for 50 ms again before sending the second invitation.

Two invitations in quick succession are another case worth fixing. Banners keeps a vector of invitation banners, so two may be up together, each with its own times. I send the second 1000 ms after the first. When the first is due to be gone, the banner that is left must carry the name "bo" and rest at y 20, and it must still rest there one frame before its own 4200 ms are over. pushUntilShown cannot be used for the second one, because it would return the first banner at once, so I wait for the invitation of player 22 to be stored.

The slide test already says in a comment that a scene change does not take the banner with it, but it proves this only by the banner's place in the overlay. I prefer to let a player live through it: the banner comes in the main menu, the scene changes to the play menu, and the same object must still be at y 20. A tap then has to take game 5 and end in lobbyCustomPlay. I check the lobby after 400 ms plus a frame, which allows for both the direct step and the delayed one.

The alert test stops once it has shown that the alert keeps the tap from the banner. What the player cares about next is whether the banner works when the alert has been answered. If the swallowed tap had started the 2000 ms guard, the next tap would be lost. So I press the alert's only button, check that its listener was told, and tap again: the player must reach playMenu and gameInvites must be empty. Only about a third of a second has passed since the banner came, so it is still far from leaving.

I considered writing the new expectations with the constants that Banners declares, such as kInviteStayMs and kTapGuardMs. A test that reads the same constant as the code would follow any accidental change of it, and these durations are exactly what I want to hold still. The tests here already use plain numbers, so I keep to that.

The new tests each need a server address of their own, since the stand-in server listens on a fixed port and tests may run in parallel. I take 191 to 193 in the same range, well away from 90, which the invitations name as the game server. It still has to be checked that no other test uses those numbers. Beyond that, the new expectations rest on the declared durations and on the behaviour that the existing tests already require.

@@ -26,6 +26,10 @@
 // The game id is passed as json because it may come as a number or as text: the tests send 5,
 // "g-5" and "9".
 json invite(int from, const json& game) { return {{"m", "b"}, {"i", from}, {"g", game}, {"a", twtest::loopbackAddress(16, 90)}}; }
+
+// Steps frames until the game clock stands at or past `ms`. advance() takes a duration; a test that
+// gives each step as a time since the banner came does not add up the rounding to whole frames.
+void advanceTo(AppLink& f, double ms) { f.h.advance(ms - f.h.now()); }
 
 // Sends a line and steps frames until `name` is on the stage (or 10 frames have passed).
 eng::DisplayObject* pushUntilShown(AppLink& f, const json& line, const std::string& name) {
@@ -62,8 +66,7 @@
   f.signIn(kLogin);
   auto* banner = pushUntilShown(f, invite(21, 5), "inviteBanner");
   ASSERT_NE(banner, nullptr);
-  // The banner's times count from this frame. advance() takes a duration, so later steps subtract
-  // now() from the wanted time and rounding to frames does not add up.
+  // The banner's times count from this frame, so the later steps go to times relative to it.
   const double shown = f.h.now();
   // The banner's parent is a group lying directly in the overlay, not in a scene's view, so a
   // scene change does not take the banner with it.
@@ -77,16 +80,69 @@
   EXPECT_DOUBLE_EQ(banner->y, 20);  // fully visible at the top edge
   EXPECT_TRUE(f.h.screenshot(outputPng("banner-invite.png")));
   twtest::expectNoMissingImages(f.h);
+  // One frame before the slide out is due, the banner has not moved yet.
+  advanceTo(f, shown + 4200 - kFrame);
+  EXPECT_DOUBLE_EQ(banner->y, 20);
   // Halfway through the slide out, 4300 ms after it came, y is near 0, between the resting 20 and
   // the hidden -20.
-  f.h.advance(shown + 4200 + 100 - f.h.now());
+  advanceTo(f, shown + 4200 + 100);
   EXPECT_LT(banner->y, 20);
   EXPECT_GT(banner->y, -20);
-  f.h.advance(shown + 4400 + kFrame - f.h.now());
+  advanceTo(f, shown + 4400 + kFrame);
   // Looked up by name again: the earlier pointer must not be used once the banner has been
   // removed.
   EXPECT_EQ(f.h.find("inviteBanner"), nullptr);
   EXPECT_EQ(f.ctx().gameInvites.count(21), 1u);  // the invitation stays until it is taken
+}
+
+TEST(Banners, TwoInvitationBannersEachKeepTheirOwnTimes) {
+  AppLink f("banner-two", twtest::loopbackAddress(16, 191));
+  f.scenes().goTo("mainMenu");
+  f.signIn(kLogin);
+  ASSERT_NE(pushUntilShown(f, invite(21, 5), "inviteBanner"), nullptr);
+  const double first = f.h.now();
+  f.h.advance(1000);
+  // pushUntilShown() would return the first banner at once, so this waits for the second
+  // invitation itself, which is stored in the frame that reads the line.
+  f.server.sendLine(0, invite(22, 6));
+  for (int i = 0; i < 10 && f.ctx().gameInvites.count(22) == 0; ++i) f.h.frames(1);
+  ASSERT_EQ(f.ctx().gameInvites.count(22), 1u);
+  const double second = f.h.now();
+  // The first has gone by now; the banner left is the second one, still at rest.
+  advanceTo(f, first + 4400 + kFrame);
+  auto* banner = f.h.find("inviteBanner");
+  ASSERT_NE(banner, nullptr);
+  auto* text = f.h.findAs<eng::Text>("inviteBannerText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), f.ctx().localized->get("Join") + "bo");
+  EXPECT_DOUBLE_EQ(banner->y, 20);
+  advanceTo(f, second + 4200 - kFrame);
+  EXPECT_DOUBLE_EQ(banner->y, 20);
+  advanceTo(f, second + 4400 + kFrame);
+  EXPECT_EQ(f.h.find("inviteBanner"), nullptr);
+  EXPECT_EQ(f.ctx().gameInvites.size(), 2u);  // neither was taken
+}
+
+TEST(Banners, ABannerOutlivesTheSceneItCameInAndCanBeTappedInTheNext) {
+  AppLink f("banner-scene", twtest::loopbackAddress(16, 192));
+  f.scenes().goTo("mainMenu");
+  f.signIn(kLogin);
+  auto* banner = pushUntilShown(f, invite(21, 5), "inviteBanner");
+  ASSERT_NE(banner, nullptr);
+  f.h.advance(200 + kFrame);
+  f.scenes().goTo("playMenu");
+  f.h.frames(1);
+  ASSERT_EQ(f.scenes().current(), "playMenu");
+  ASSERT_EQ(f.h.find("inviteBanner"), banner);  // the same object, not a new banner
+  EXPECT_DOUBLE_EQ(banner->y, 20);
+  f.h.tap(240, 10);
+  f.h.frames(1);
+  EXPECT_EQ(f.h.find("inviteBanner"), nullptr);
+  EXPECT_TRUE(f.ctx().gameInvites.empty());
+  ASSERT_TRUE(f.ctx().gameInviteData.has_value());
+  EXPECT_EQ(f.ctx().gameInviteData->gameId, 5);
+  f.h.advance(400 + kFrame);
+  EXPECT_EQ(f.scenes().current(), "lobbyCustomPlay");
 }
 
 TEST(Banners, ANameIsCutAtTenCodePoints) {
@@ -191,6 +247,27 @@
   EXPECT_NE(f.h.find("inviteBanner"), nullptr);  // stays until its timing removes it
   EXPECT_EQ(f.ctx().gameInvites.count(22), 1u);
   EXPECT_EQ(f.ctx().gameInviteData->gameId, 1);
+}
+
+TEST(Banners, ATapAfterTheGuardHasRunOutTakesTheNextInvitation) {
+  AppLink f("banner-guard-end", twtest::loopbackAddress(16, 193));
+  f.scenes().goTo("mainMenu");
+  f.signIn(kLogin);
+  ASSERT_TRUE(showAndTap(f, invite(21, 1)));
+  ASSERT_EQ(f.scenes().current(), "playMenu");
+  // Another game type stops the delayed hand-over, so the player waits out the guard in the play
+  // menu and not in a lobby without a game server.
+  f.ctx().gameType = game::GameType::QuickPlay;
+  f.h.advance(2000);
+  ASSERT_EQ(f.scenes().current(), "playMenu");
+  // The play menu was entered after signIn() and may have set a poll interval of its own.
+  f.ctx().tcpSocial->setReceiveInterval(50);
+  ASSERT_TRUE(showAndTap(f, invite(22, 2)));
+  EXPECT_EQ(f.scenes().current(), "lobbyCustomPlay");
+  EXPECT_EQ(f.ctx().gameType, game::GameType::CustomGuest);
+  EXPECT_EQ(f.ctx().gameInvites.count(22), 0u);
+  ASSERT_TRUE(f.ctx().gameInviteData.has_value());
+  EXPECT_EQ(f.ctx().gameInviteData->gameId, 2);
 }
 
 TEST(Banners, NoBannerWhereItWouldLeadNowhereOrIntoTheSameGame) {
@@ -234,6 +311,7 @@
   auto* banner = f.h.find("challengeBanner");
   ASSERT_NE(banner, nullptr);
   const double shown = f.h.now();
+  EXPECT_LT(banner->alpha, 1);  // the fade in has only begun
   // The flag is true while the banner is up and is cleared when it goes, as checked below.
   EXPECT_TRUE(f.ctx().showingDailyChallange);
   EXPECT_EQ(f.h.findAs<eng::Text>("challengeBannerText")->text(), "25 " + f.ctx().localized->get("Win 3 races"));
@@ -243,13 +321,28 @@
   twtest::expectNoMissingImages(f.h);
   f.h.tap(240, 20);  // no reaction to touches
   EXPECT_EQ(f.scenes().current(), "mainMenu");
-  f.h.advance(shown + 3000 + 150 + kFrame - f.h.now());
+  // One frame before the fade out is due, the banner is still fully opaque.
+  advanceTo(f, shown + 3000 - kFrame);
+  EXPECT_DOUBLE_EQ(banner->alpha, 1);
+  // During the 150 ms of the fade out it is on its way, but not gone.
+  advanceTo(f, shown + 3000 + 75);
+  EXPECT_LT(banner->alpha, 1);
+  EXPECT_GT(banner->alpha, 0);
+  advanceTo(f, shown + 3000 + 150 + kFrame);
   EXPECT_EQ(f.h.find("challengeBanner"), nullptr);
   EXPECT_FALSE(f.ctx().showingDailyChallange);
-  // The second came while the first was up: it is shown 4000 ms after it arrived.
-  f.h.advance(shown + 4000 + 50 + 2 * kFrame - f.h.now());
+  // The second came while the first was up: it is shown 4000 ms after it arrived, and not as soon
+  // as the first has gone.
+  advanceTo(f, shown + 4000 - 2 * kFrame);
+  EXPECT_EQ(f.h.find("challengeBanner"), nullptr);
+  advanceTo(f, shown + 4000 + 50 + 2 * kFrame);
   EXPECT_NE(f.h.find("challengeBanner"), nullptr);
   EXPECT_TRUE(f.records.empty());  // no callback for a completed challenge
+  // The second banner runs its course like the first.
+  EXPECT_TRUE(f.ctx().showingDailyChallange);
+  f.h.advance(3000 + 150 + kFrame);
+  EXPECT_EQ(f.h.find("challengeBanner"), nullptr);
+  EXPECT_FALSE(f.ctx().showingDailyChallange);
 }
 
 TEST(Banners, AChallengeWaitsWhileAnInterstitialIsOnScreen) {
@@ -308,6 +401,16 @@
   // alert.
   EXPECT_EQ(overlay.front()->name, "banners");
   EXPECT_FALSE(answered);
+  // The tap that the alert took does not start the banner's 2000 ms guard: once the alert is
+  // answered, the next tap takes the invitation.
+  ASSERT_TRUE(f.h.pressAlert(1));
+  f.h.frames(1);
+  EXPECT_TRUE(answered);
+  ASSERT_NE(f.h.find("inviteBanner"), nullptr);
+  f.h.tap(240, 10);
+  f.h.frames(1);
+  EXPECT_EQ(f.scenes().current(), "playMenu");
+  EXPECT_TRUE(f.ctx().gameInvites.empty());
 }
 
 // A completed challenge whose title and coin text are 100,000 characters: both are cut to 300
